storeDate, changeDateModification, changeDateCreation, setMarkLinkId, storageChangeId, setScrollDescriptionPosition, setThemeTypeRaw, setThemeType, changeBranchType and setLoadedText close the edit bracket, the undo series or both with calls written by hand at the end of the function. A return placed in between would leave the document in the middle of an edit, and nothing but care keeps the closing order right. In these functions, closing should follow from leaving the function or block, with the series closed before the bracket. Recorded steps, return values, the modified state reported and the moment of themeTypeChanged must stay as they are.

The functions in question share one shape. They call beginEditTree, often beginUndoSeries as well, change a field or two, and then call endUndoSeries and endEditTree in the reverse order. storeDate, setThemeTypeRaw and setLoadedText need only the bracket, and setMarkLinkId needs only the series. The changes of fields are short, so in changeDateModification the bookkeeping takes four lines and the actual work takes three.

The present code is correct on every path it has today. The weakness is that this correctness rests on each function having exactly one way out after the opening calls. If somebody puts an early return into storageChangeId between the opening calls and setMarkLinkId, the series and the bracket both stay open. isEditTreeFinished compares the depth with zero, so the document would then look as if an edit were still running, and later changes would probably join a series that nobody closes.

The need to avoid early returns already shapes the code. setLoadedText stores the answer of storeLoadedText in a local variable only so that it can call endEditTree before returning it. That is a small price in one function, but it shows that the closing call dictates how the rest is written.

C++ has a direct answer: an object whose constructor opens and whose destructor closes. The program already uses this idea for the undo unit, where RecordingPause stops recording for its lifetime and gives back the earlier state on every way out. I follow the same form, with a constructor, a destructor and deleted copy operations, so a reader who knows one will recognise the other.

I want two small classes, EditBracketScope and UndoSeriesScope, and not one class that does both. The functions fall into three groups: bracket only, series only, and both. A single class would need a flag to say which parts it opens, and a call with two booleans is harder to read than two declarations. With two classes, each function declares what it needs.

The closing order then follows from the language. Local objects are destroyed in the reverse order of their declaration, so a function that declares the bracket first and the series second closes the series first and the bracket second. This is the order that the present calls have. I put this rule in the comment above UndoSeriesScope, because swapping the two declarations would compile and would still change the order.

The argument of endEditTree is not the same everywhere. setScrollDescriptionPosition passes false, presumably because a scroll position does not count as a modification, while the other bracketed functions here pass true. EditBracketScope therefore takes the value in its constructor and hands it on unchanged. I do not give it a default, since a forgotten false would mark a document as modified after mere scrolling.

A first example is changeDateModification for a theme created on 10 March 2024, called with 5 March 2024. Today the bracket and the series open, getDateCreation is later than the date, setDateCreation and setDateModification both store 5 March, and then the series and the bracket close. With the scope objects the comparison and both setters run in the same sequence, and the closing brace of the function calls endUndoSeries and then endEditTree(true). Both dates still fall into one series.

In that example the brackets are nested, because both setters reach storeDate, which opens a bracket of its own. This stays sound: each inner object closes exactly the bracket that it opened, before the outer series and the outer bracket close. The guard needs no knowledge of the depth, which remains the business of beginEditTree and endEditTree.

setThemeType is the function where a mechanical replacement would go wrong. Take a theme whose kind goes from TextPlain, which is 1, to TextRich, which is 2. Today the series and the bracket close first, then getThemeType is compared with the old value, and only then is themeTypeChanged emitted. If the objects lived until the end of the function, the signal would go out while the bracket was still open, and a receiver could find the tree in the middle of an edit. So the two objects get a block of their own, and the comparison and the signal stay after it, with a comment that says so.

setLoadedText has the opposite question: whether the bracket may close after the return expression. The returned value is initialised before the local objects are destroyed, so `return storeLoadedText(theme, text, atStart);` does the storing inside the bracket, and the bracket closes afterwards. If storeLoadedText gives false, the caller gets false as before, and endEditTree(true) still runs as it does today. The local variable then has no purpose.

One difference exists for exceptions. At present an exception thrown in the middle skips the closing calls, whereas a destructor would run them. If endEditTree itself threw, the program would terminate, because destructors are noexcept by default. Qt does not support exceptions that leave a slot, so I accept this and add no try block. The objects are also declared with names, since an unnamed temporary would open and close at once and protect nothing.

No declaration outside this source file has to change. The classes use beginEditTree, endEditTree, beginUndoSeries and endUndoSeries, which are public members of QuillData, so they need no friend access and can stay in the unnamed namespace. Callers such as the reader, which returns the result of setLoadedText, and the editing code, which passes a negated number to setMarkLinkId, use the same signatures.

The tests of these fields already make undo round trips through changeBranchType, and they call changeDateCreation and changeDateModification. They should pass as they stand. Worth pinning down in addition is that isEditTreeFinished returns true after each of these functions when it did so before, that a receiver of themeTypeChanged also sees it return true when setThemeType is called outside another edit, and that undoing a changed modification date which moved the creation date brings both dates back in one step.

@@ -52,14 +52,51 @@
         theme->setInt(field, value);
 }
 
+// Holds the edit bracket of a document open for as long as it lives and
+// closes it on every way out. modified is what endEditTree is told.
+class EditBracketScope
+{
+public:
+    EditBracketScope(QuillData &doc, bool modified)
+        : m_doc(doc)
+        , m_modified(modified)
+    {
+        m_doc.beginEditTree();
+    }
+    ~EditBracketScope() { m_doc.endEditTree(m_modified); }
+    EditBracketScope(const EditBracketScope &) = delete;
+    EditBracketScope &operator=(const EditBracketScope &) = delete;
+
+private:
+    QuillData &m_doc;
+    const bool m_modified;
+};
+
+// The same for an undo series. Where both are needed it is declared after the
+// bracket, so that the series ends before the bracket closes.
+class UndoSeriesScope
+{
+public:
+    explicit UndoSeriesScope(QuillData &doc)
+        : m_doc(doc)
+    {
+        m_doc.beginUndoSeries();
+    }
+    ~UndoSeriesScope() { m_doc.endUndoSeries(); }
+    UndoSeriesScope(const UndoSeriesScope &) = delete;
+    UndoSeriesScope &operator=(const UndoSeriesScope &) = delete;
+
+private:
+    QuillData &m_doc;
+};
+
 // Dates are stored as days before the program start.
 bool storeDate(QuillData &doc, QuillItem *theme, int field, const QDate &date)
 {
     if (!theme)
         return false;
-    doc.beginEditTree();
+    const EditBracketScope bracket(doc, true);
     theme->setInt(field, int(date.daysTo(programStartDate())));
-    doc.endEditTree(true);
     return true;
 }
 
@@ -193,43 +230,38 @@
 {
     if (!theme || !date.isValid())
         return;
-    beginEditTree();
-    beginUndoSeries();
+    const EditBracketScope bracket(*this, true);
+    const UndoSeriesScope series(*this);
     if (getDateCreation(theme) > date)
         setDateCreation(theme, date);
     setDateModification(theme, date);
-    endUndoSeries();
-    endEditTree(true);
 }
 
 void QuillData::changeDateCreation(QuillItem *theme, const QDate &date)
 {
     if (!theme || !date.isValid())
         return;
-    beginEditTree();
-    beginUndoSeries();
+    const EditBracketScope bracket(*this, true);
+    const UndoSeriesScope series(*this);
     if (date > getDateModification(theme))
         setDateModification(theme, date);
     setDateCreation(theme, date);
-    endUndoSeries();
-    endEditTree(true);
 }
 
 void QuillData::setMarkLinkId(QuillItem *theme, int number)
 {
     if (!theme)
         return;
-    beginUndoSeries();
+    const UndoSeriesScope series(*this);
     theme->setInt(QuillItem::colMarkLinkId, number);
-    endUndoSeries();
 }
 
 void QuillData::storageChangeId(QuillItem *item, int newID)
 {
     if (!item)
         return;
-    beginEditTree();
-    beginUndoSeries();
+    const EditBracketScope bracket(*this, true);
+    const UndoSeriesScope series(*this);
     // A first child with a branch of its own stays: only a leaf can go
     // without taking the themes below it along.
     QuillItem *first = item->firstChild();
@@ -242,8 +274,6 @@
         deleteThemeWithoutSubthemes(first);
     }
     setMarkLinkId(item, newID);
-    endUndoSeries();
-    endEditTree(true);
 }
 
 void QuillData::setDescriptionPosition(QuillItem *theme, int position)
@@ -259,12 +289,10 @@
 
 void QuillData::setScrollDescriptionPosition(QuillItem *theme, int position)
 {
-    beginEditTree();
-    beginUndoSeries();
+    const EditBracketScope bracket(*this, false);
+    const UndoSeriesScope series(*this);
     if (QuillItem *mark = findMark(theme))
         mark->setInt(QuillItem::colScrollPosition, position);
-    endUndoSeries();
-    endEditTree(false);
 }
 
 void QuillData::setExportSequenceNumber(QuillItem *theme, int number)
@@ -281,14 +309,13 @@
 
 bool QuillData::setThemeTypeRaw(QuillItem *theme, int type)
 {
-    beginEditTree();
+    const EditBracketScope bracket(*this, true);
     QuillItem *mark = nullptr;
     // While loading a link is not resolved: its mark may still be missing.
     if (theme)
         mark = m_isLoad ? (theme->isLink() ? nullptr : theme) : findMark(theme);
     if (mark && !isRefusedTarget(mark) && mark->getInt(QuillItem::colTypeFlags) != (type & textTypeMask))
         mark->setInt(QuillItem::colTypeFlags, type);
-    endEditTree(true);
     return true;
 }
 
@@ -300,12 +327,13 @@
     const int before = getThemeType(mark);
     if (before == type)
         return true;
-    beginEditTree();
-    beginUndoSeries();
-    if (!m_isLoad)
-        setThemeTypeRaw(mark, type);
-    endUndoSeries();
-    endEditTree(true);
+    {
+        const EditBracketScope bracket(*this, true);
+        const UndoSeriesScope series(*this);
+        if (!m_isLoad)
+            setThemeTypeRaw(mark, type);
+    }
+    // The signal goes out only after the series and the bracket are closed.
     if (getThemeType(mark) != before)
         emit themeTypeChanged(theme);
     return true;
@@ -333,14 +361,12 @@
         return;
     m_branchType = type;
     // One command of the user, one undo step, however large the branch.
-    beginEditTree();
-    beginUndoSeries();
+    const EditBracketScope bracket(*this, true);
+    const UndoSeriesScope series(*this);
     walkTree(branch, WalkPlain, [this](QuillItem *theme, int kind) {
         if (kind != WalkStart && theme != m_root)
             setThemeType(theme, m_branchType);
     });
-    endUndoSeries();
-    endEditTree(true);
 }
 
 void QuillData::pasteToMarkItem(const MarkItemContent &content, QuillItem *theme)
@@ -363,10 +389,8 @@
 {
     if (!theme)
         return false;
-    beginEditTree();
-    const bool result = storeLoadedText(theme, text, atStart);
-    endEditTree(true);
-    return result;
+    const EditBracketScope bracket(*this, true);
+    return storeLoadedText(theme, text, atStart);
 }
 
 void QuillData::setThemeFlag(QuillItem *theme, int flag, bool on)
